The passthrough server can pretend that flushing a folder fails, but not that flushing a file fails. A test therefore cannot check what a program does when fsync or fdatasync on its own data returns an error, which is the moment when it must not report the data as saved.

Please add a `--fail-file-flush` option that answers both calls with EIO. It should be possible to give it together with the existing fault options, in any order, since a failing disk rarely fails in one way. The usage message should name the fault options too.

The server exists so that tests can see what happens to data that a program does or does not flush. The header comment describes two faults: a folder flush that fails with EIO, and a file that shrinks while it is read. The flush of a file has no such fault. `Fsync` always goes straight to `fdatasync` or `fsync` on the descriptor beneath, so it returns an error only when the real disk has a problem, and a test cannot arrange that.

That gap matters because a failed file flush calls for a different reaction from a failed folder flush. When the folder flush fails, a rename has probably already happened and only its durability is in doubt. When the file flush fails, the contents themselves are in doubt, and a careful program should stop before it replaces anything. A test that can only fail the folder flush never reaches that earlier branch.

The right place for the fault is the top of `Fsync`, before the descriptor is used. Returning `-EIO` there covers both values of `dataOnly`, so `fsync` and `fdatasync` fail alike. I considered calling the real flush first and then returning the error, but then the data would be on the disk although the caller was told otherwise. A test that also cuts the power would find the data intact and miss the bug it was looking for. Flushing nothing is the harsher and more useful behaviour.

The argument handling needs more than one extra name. Today `main` looks at `argv[1]` once, and a ternary picks which of two flags to set. A third name would not fit that ternary without nesting, and the single check means that two faults cannot be combined. Failing both kinds of flush is an obvious thing to want, so I replace the check with a loop that takes arguments for as long as they name a fault. The comparison moves into a small function, `TakeFault`, which sets the matching flag and returns true, or returns false for any other argument.

Take `passthrough_server --fail-file-flush /data /mnt -f`. At present `argc` is 5, neither comparison matches, and `realpath` is given `--fail-file-flush` as if it were the folder, which normally does not exist. With the loop, the option is taken, `argc` becomes 4 and `realpath` gets `/data`. From then on, an fsync through the mount returns EIO. Similarly, `--fail-folder-flush --shrink-on-read /data /mnt -f` starts with `argc` at 6. Today one option is taken and `--shrink-on-read` goes to `realpath`; with the loop both are taken, and `/data` is the folder.

The loop keeps the existing way of dropping an argument: the program name is copied into `argv[1]`, `argv` moves up by one and `argc` goes down by one. The `argc > 1` test still protects the access to `argv[1]`, so a command line with only fault options runs down to an `argc` of 1 and reaches the usage message and the return value 2. An unknown option still ends the scan and is treated as the folder, as it is today. Repeating an option is harmless. A folder whose name is exactly that of a fault option has to be written with a leading `./`, which is already true of the two existing names in first position.

The text has to follow the behaviour. The header comment shows the two options as alternatives, which stops being true, so it should list the three faults and say that they combine. The usage message mentions no fault option at all, and someone who mistypes a command line would benefit from seeing them there. The new flag defaults to false, so a server started without the option flushes files exactly as it does now.

A test should pin down that, under `--fail-file-flush`, a write succeeds while both fsync and fdatasync on that file fail with EIO, and that a folder flush still succeeds. A second test should give both flush options, in either order, and expect both flushes to fail. It is also worth checking that each older option still works when given alone.

@@ -3,11 +3,16 @@
 // an fsync of it. A file system whose data reaches the disk only through the calls its
 // clients make: what a program does not flush, a power cut beneath it takes.
 //
-//   passthrough_server [--fail-folder-flush | --shrink-on-read] FOLDER MOUNTPOINT [FUSE OPTIONS]
-//
+//   passthrough_server [FAULT...] FOLDER MOUNTPOINT [FUSE OPTIONS]
+//
+// Each FAULT is one of these; several may be given, in any order:
+//
+// --fail-file-flush answers every fsync and fdatasync of a file with EIO and flushes
+// nothing, as a file system whose disk fails before the data reaches it would.
 // --fail-folder-flush answers every flush of a folder with EIO, as a file system whose
-// disk fails between a rename and its flush would. --shrink-on-read cuts a file to its
-// first 4 KiB when a read past them comes: a file that shrinks while it is read.
+// disk fails between a rename and its flush would.
+// --shrink-on-read cuts a file to its first 4 KiB when a read past them comes: a file
+// that shrinks while it is read.
 //
 // Tests start it in the foreground (-f) and unmount it to end it.
 #define FUSE_USE_VERSION 31
@@ -30,7 +35,22 @@
 std::string g_folder;
 bool g_failFolderFlush = false;
 bool g_shrinkOnRead = false;
+bool g_failFileFlush = false;
 constexpr off_t kShrunkSize = 4096;
+
+// Switches on the fault an argument names; false when it names none.
+bool TakeFault(const char* argument) {
+    if (std::strcmp(argument, "--fail-file-flush") == 0) {
+        g_failFileFlush = true;
+    } else if (std::strcmp(argument, "--fail-folder-flush") == 0) {
+        g_failFolderFlush = true;
+    } else if (std::strcmp(argument, "--shrink-on-read") == 0) {
+        g_shrinkOnRead = true;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 std::string Beneath(const char* path) {
     return g_folder + path;
@@ -133,6 +153,7 @@
     return 0;
 }
 int Fsync(const char*, int dataOnly, fuse_file_info* file) {
+    if (g_failFileFlush) return -EIO;
     const int descriptor = static_cast<int>(file->fh);
     return Answer(dataOnly != 0 ? fdatasync(descriptor) : fsync(descriptor));
 }
@@ -162,15 +183,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1 && (std::strcmp(argv[1], "--fail-folder-flush") == 0 ||
-                     std::strcmp(argv[1], "--shrink-on-read") == 0)) {
-        (std::strcmp(argv[1], "--shrink-on-read") == 0 ? g_shrinkOnRead : g_failFolderFlush) = true;
+    while (argc > 1 && TakeFault(argv[1])) {
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: passthrough_server FOLDER MOUNTPOINT [FUSE OPTIONS]\n");
+        std::fprintf(stderr,
+                     "usage: passthrough_server [--fail-file-flush] [--fail-folder-flush] "
+                     "[--shrink-on-read] FOLDER MOUNTPOINT [FUSE OPTIONS]\n");
         return 2;
     }
     char* folder = realpath(argv[1], nullptr);
